The data rows of the undo tests for the multi-line boxes are hard to read and easy to get wrong. The rows for the clear and read buttons give controls as strings, so a misspelt name compiles and only fails as a null pointer during the run. The test also works out the other box with the same conditional in two places. The rows for a user acting during a run bury short expectations in multi-line inline code. Rows should name controls so that the compiler checks them, and name each action. Row names, step counts and checks must stay as they are.

The two data tables here have the same weakness: a row does not plainly say what it tests. In `clickThatReplacesTheTextIsUndoneInOneStep_data` the columns `button` and `boxName` are `QString`, and the test body turns them into widgets by looking up object names. In `userActingDuringARunKeepsUndoAndRedoWhole_data` most rows carry a lambda wrapped in `UserAction(...)`, and the expected step count comes after the closing bracket, several lines below the row's name.

The string columns are the more serious half. The body fetches `button` and calls `m_form->findChild<QPushButton *>(button)`, and it fetches `boxName` and calls the fixture's `box()` helper, which is another `findChild`. Both return a null pointer when nothing has that name, and neither result is checked. The compiler sees only text, so it cannot help.

Take the row "Clear File List, Ctrl+Y", which passes "Command1" and "TextFileList". With those values the lookups find the button and the box. If someone writes "Comand1" instead, the file still compiles, `findChild` gives a null pointer, and `QTest::mouseClick` receives it. A slip in the box name is no better: `changed` is null and `typeAtEnd` calls `moveCursor` through it. In both cases the failure says little about the row that caused it.

The strings are not needed at all. `Form1` declares its controls as public members, among them `Command1`, `CommandReadGraphicsDirectory`, `CommandClearTextDebug`, `TextFileList` and `TextDebug`, and this same test already clicks `m_form->CommandStartSlideshow` directly. The obstacle is only that the window is created afresh for each row, so a data function has no lasting widget pointer to store. A pointer to member fits exactly: it names the member without needing an object, and the body applies it to the current `m_form`.

I therefore add two aliases, `ButtonMember` for `QPushButton *Form1::*` and `BoxMember` for `MultiLineBox *Form1::*`. They keep the unfamiliar declarator syntax in one place and give `addColumn` and `QFETCH` a readable type name. The same row then holds `&Form1::Command1` and `&Form1::TextFileList`. The misspelling `&Form1::Comand1` stops the build at that row, while a line edit where a button belongs still compiles and is stopped by Qt Test when the data function runs, because its type does not match the column's.

The table can hold these types without further ceremony. A pointer to member is default constructible and copyable, which is what a Qt 6 metatype asks for, and the run test already stores a `std::function` in a column in the same manner. The type of `&Form1::TextFileList` is precisely `BoxMember`, so the rows need no cast. This differs from the action rows, where `UserAction(...)` has to stay because a bare function name would not have the column's type.

Applying the pointer needs one small detour. `m_form` is a `std::unique_ptr`, which offers `->` but no `->*`, so the body writes `m_form.get()->*changedBox`. The call to `get()` binds more tightly than `->*`, so no extra parentheses are needed. The same form serves for the button inside the `mouseClick` call.

The conditional that selects the other box also deserves attention. The expression `changed == m_form->TextDebug ? m_form->TextFileList : m_form->TextDebug` stands once where the other box's text is remembered and once more in the final comparison. The two copies have to agree for the check to mean anything. I prefer a third column, `otherBox`, so each row states both boxes, and the body keeps one pointer, `other`, for both reads. For "Clear Output Box, Ctrl+Y" the row says that `TextDebug` changes and `TextFileList` does not, which is the same pair that the conditional yields today.

An explicit column opens one new way to make a mistake: a row could name the same box twice. The final comparison would then pass for nothing, because the last undo has just restored `before`, which is also what was remembered as the other text. So I add `QVERIFY(other != changed)` right after the two pointers are resolved. It holds for all six rows, and it keeps the check about the other box's history from going empty unnoticed.

For the action table I considered leaving the lambdas and only laying them out differently. That would not bring the name, the action and the number together. There are already two free functions for such actions, `typeAtEnd` and `undoKey`, and the row "undo" shows the form I want: `UserAction(undoKey)` followed by 1 on a single line. Giving the other four actions names beside those functions makes the whole table read that way.

The names are `typeMineAtEnd`, `typeMineAtStart`, `deleteEverything` and `undoThenRedo`. Their bodies are the lambda bodies as they stand. For example, "typing at the start" today moves the cursor to `QTextCursor::Start` and types "mine " inside the row, with its 3 on the closing line. Afterwards the row is `UserAction(typeMineAtStart)` and 3, and the function sends the same keys. `typeMineAtEnd` only calls `typeAtEnd` with "mine", because `typeAtEnd` takes the typed text as a parameter and the click test passes it "my own note".

I leave the expected counts alone: 4, 3, 3, 1 and 2 in the present order, along with the comment that explains why a plain undo gives 1. Redoing in `undoThenRedo` keeps Ctrl+Shift+Z. Switching it to Ctrl+Y would look harmless, yet it would change what the row exercises, and nothing here asks for that. The row names stay as well, so selecting a single row on the command line works as before.

Once the click test uses members, the fixture's `box()` helper has no purpose left, since its job is to turn an object name into a `MultiLineBox`. I take it out, which also frees the word `box` from meaning both a fixture function and a parameter in `atPhoto`. The object names of these controls are then no longer exercised by this test. That was a side effect of the lookup and never an assertion; if the names matter to something, a test of the window itself is probably the place to pin them.

No new test function is needed, because the change concerns how existing cases are expressed. What has to hold is that all six click rows and all five action rows still run under their present names. The click rows must still compare `before` and `after` through undo, redo and a second undo, and still compare the other box at the end. The only new expectation is that the two boxes of a row differ.

@@ -30,6 +30,11 @@
 // What the user does to a box at one of the run's yields.
 using UserAction = std::function<void(MultiLineBox *)>;
 
+// A control of the window as a data row names it: by the member of Form1 that
+// holds it, since every row gets a window of its own.
+using ButtonMember = QPushButton *Form1::*;
+using BoxMember = MultiLineBox *Form1::*;
+
 void typeAtEnd(MultiLineBox *box, const QString &typed)
 {
     box->moveCursor(QTextCursor::End);
@@ -40,6 +45,30 @@
 void undoKey(MultiLineBox *box)
 {
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// What the user does during a run, as the data rows name it.
+void typeMineAtEnd(MultiLineBox *box)
+{
+    typeAtEnd(box, "mine");
+}
+
+void typeMineAtStart(MultiLineBox *box)
+{
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, "mine ");
+}
+
+void deleteEverything(MultiLineBox *box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+void undoThenRedo(MultiLineBox *box)
+{
+    undoKey(box);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The texts a box goes through when every step is undone, then every step redone.
@@ -104,7 +133,6 @@
     // At the yield that follows the Current Photo showing photo k, does what
     // action says.
     void atPhoto(int k, MultiLineBox *box, const UserAction &action);
-    MultiLineBox *box(const char *name) { return m_form->findChild<MultiLineBox *>(QLatin1String(name)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeDialogs::Record m_dialogs;
@@ -166,40 +194,44 @@
 
 void MultiLineBoxTest::clickThatReplacesTheTextIsUndoneInOneStep_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<ButtonMember>("button");
+    QTest::addColumn<BoxMember>("changedBox");
+    QTest::addColumn<BoxMember>("otherBox");  // the one the button leaves alone
     QTest::addColumn<QKeyCombination>("redo");
 
     const QKeyCombination shiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
     const QKeyCombination ctrlY(Qt::ControlModifier, Qt::Key_Y);
-    QTest::newRow("Clear File List, Ctrl+Shift+Z") << "Command1"
-                                                   << "TextFileList" << shiftZ;
-    QTest::newRow("Clear File List, Ctrl+Y") << "Command1"
-                                             << "TextFileList" << ctrlY;
-    QTest::newRow("Read Graphics Directory, Ctrl+Shift+Z") << "CommandReadGraphicsDirectory"
-                                                           << "TextFileList" << shiftZ;
-    QTest::newRow("Read Graphics Directory, Ctrl+Y") << "CommandReadGraphicsDirectory"
-                                                     << "TextFileList" << ctrlY;
-    QTest::newRow("Clear Output Box, Ctrl+Shift+Z") << "CommandClearTextDebug"
-                                                    << "TextDebug" << shiftZ;
-    QTest::newRow("Clear Output Box, Ctrl+Y") << "CommandClearTextDebug"
-                                              << "TextDebug" << ctrlY;
+    QTest::newRow("Clear File List, Ctrl+Shift+Z")
+        << &Form1::Command1 << &Form1::TextFileList << &Form1::TextDebug << shiftZ;
+    QTest::newRow("Clear File List, Ctrl+Y")
+        << &Form1::Command1 << &Form1::TextFileList << &Form1::TextDebug << ctrlY;
+    QTest::newRow("Read Graphics Directory, Ctrl+Shift+Z")
+        << &Form1::CommandReadGraphicsDirectory << &Form1::TextFileList << &Form1::TextDebug << shiftZ;
+    QTest::newRow("Read Graphics Directory, Ctrl+Y")
+        << &Form1::CommandReadGraphicsDirectory << &Form1::TextFileList << &Form1::TextDebug << ctrlY;
+    QTest::newRow("Clear Output Box, Ctrl+Shift+Z")
+        << &Form1::CommandClearTextDebug << &Form1::TextDebug << &Form1::TextFileList << shiftZ;
+    QTest::newRow("Clear Output Box, Ctrl+Y")
+        << &Form1::CommandClearTextDebug << &Form1::TextDebug << &Form1::TextFileList << ctrlY;
 }
 
 void MultiLineBoxTest::clickThatReplacesTheTextIsUndoneInOneStep()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, boxName);
+    QFETCH(ButtonMember, button);
+    QFETCH(BoxMember, changedBox);
+    QFETCH(BoxMember, otherBox);
     QFETCH(QKeyCombination, redo);
 
     writeCaptionsIntoTheList();
     QTest::mouseClick(m_form->CommandStartSlideshow, Qt::LeftButton);
-    MultiLineBox *changed = box(qPrintable(boxName));
+    MultiLineBox *changed = m_form.get()->*changedBox;
+    const MultiLineBox *other = m_form.get()->*otherBox;
+    QVERIFY(other != changed);
     typeAtEnd(changed, "my own note");
     const QString before = changed->text();
-    const QString otherBox = (changed == m_form->TextDebug ? m_form->TextFileList : m_form->TextDebug)->text();
-
-    QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
+    const QString otherText = other->text();
+
+    QTest::mouseClick(m_form.get()->*button, Qt::LeftButton);
     const QString after = changed->text();
     QVERIFY(after != before);
     QVERIFY(after.isEmpty() || after.endsWith("END"));
@@ -212,7 +244,7 @@
     undoKey(changed);
     QCOMPARE(changed->text(), before);
     // The other box's history is its own.
-    QCOMPARE((changed == m_form->TextDebug ? m_form->TextFileList : m_form->TextDebug)->text(), otherBox);
+    QCOMPARE(other->text(), otherText);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -249,22 +281,12 @@
     QTest::addColumn<int>("steps");  // back to the text before the click
 
     // The run's writes before and after the user's own steps are one step each.
-    QTest::newRow("typing a line at the end: Enter, then the word")
-        << UserAction([](MultiLineBox *box) { typeAtEnd(box, "mine"); }) << 4;
-    QTest::newRow("typing at the start") << UserAction([](MultiLineBox *box) {
-        box->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(box, "mine ");
-    }) << 3;
-    QTest::newRow("deleting what the run wrote") << UserAction([](MultiLineBox *box) {
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-    }) << 3;
+    QTest::newRow("typing a line at the end: Enter, then the word") << UserAction(typeMineAtEnd) << 4;
+    QTest::newRow("typing at the start") << UserAction(typeMineAtStart) << 3;
+    QTest::newRow("deleting what the run wrote") << UserAction(deleteEverything) << 3;
     // Undoing the run's first writes leaves them to redo, until the run writes again.
     QTest::newRow("undo") << UserAction(undoKey) << 1;
-    QTest::newRow("undo, then redo") << UserAction([](MultiLineBox *box) {
-        undoKey(box);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }) << 2;
+    QTest::newRow("undo, then redo") << UserAction(undoThenRedo) << 2;
 }
 
 void MultiLineBoxTest::userActingDuringARunKeepsUndoAndRedoWhole()
